The test for unknown style numbers gives a pen the same bad number as style, cap and join. An unknown style makes a pen that draws no line, so a bad cap or join is not stroked there. I want bad caps and joins tried on a pen that does draw a line, whether given at creation or set later. The documented fallbacks should be checked too, so that a wrong one fails the test.

The pen part of `UnknownStyles` passes one `number` to `Create` three times, cast to `PenStyle`, `PenCapStyle` and `PenJoinStyle`, and hands the result to `DrawWith`. `TXPen` documents that an unknown style gives `NullPen`, which draws no line. The cap and the join therefore go through the conversion in `Create`, but no stroke is made with them. If a bad cap or join led to trouble while stroking, this pen would not reveal it. The present lines also check nothing about what the pen became.

Casting everything at once is still a fair case, so I keep that pen and its `DrawWith` call, and assert that its style is `NullPen`. That assertion also documents why a second pen is needed. The second pen is a `SolidLine` of width 3.0 that gets the bad number only as cap and join. I prefer this to changing the style of the existing pen, because that would lose the case where all three are bad. Using `SolidLine` also keeps dash handling out of the picture, so a failure points at the cap or the join.

There are two ways to give a pen a bad cap: through `Create` and through `SetPenCapStyle`, with `SetPenJoinStyle` as the counterpart for joins. Both setters promise the same fallback, `RoundCap` and `RoundJoin`. For the setter case I first recreate the pen with `FlatCap` and `MiterJoin`. Had I started from round values, a setter that ignored the bad number would look correct. From `FlatCap` and `MiterJoin`, only a real fallback passes. The expectation is the same for both ways, so it belongs in one small helper beside `DrawWith`, which also puts the number into the failure message.

Take 255 as an example. Under the present lines the pen has style `NullPen`, and `DrawWith` strokes nothing with cap 255 or join 255. Under the new lines that pen is still drawn and its style is checked. Then a solid pen created with cap 255 and join 255 must report `RoundCap` and `RoundJoin`, and it is drawn on both the antialiased and the plain surface. After that a pen with `FlatCap` and `MiterJoin` is given 255 through the setters, and must report the same round values before it is drawn. For -1 the sequence and the expected values are the same.

The numbers must be unknown to all of these enums for the expectations to hold. The known caps are 0, 256 and 512, and the known joins are 0, 256 and 8192, so anyone who extends the inputs has to avoid those as well as the valid styles. The checks use the pen's own getters, because `TXPen` states the fallbacks in those terms. The two additional `DrawWith` calls per number cost some run time, which is probably small on surfaces of this size. The brush part needs no change.

@@ -30,6 +30,14 @@
 class HostileResourcesTest : public SurfaceTest
 {
 protected:
+    /// Expects a pen that draws a solid line with the cap and the join that stand in for unknown ones.
+    static void ExpectSolidAndRound(const TXRefPtr<TXPen>& pen, int number)
+    {
+        EXPECT_EQ(pen->GetPenStyle(), TXPen::SolidLine) << "with the number " << number;
+        EXPECT_EQ(pen->GetPenCapStyle(), TXPen::RoundCap) << "with the number " << number;
+        EXPECT_EQ(pen->GetPenJoinStyle(), TXPen::RoundJoin) << "with the number " << number;
+    }
+
     /// Draws everything on a surface of its own, antialiased and not, with the pen.
     static void DrawWith(const TXRefPtr<TXPen>& pen)
     {
@@ -121,12 +129,29 @@
         DrawEverything(*surface);
 
         const TXRefPtr<TXPen> pen = TestEngine().NewPen();
-        // The same number is cast into the style, the cap and the join at once.
+        // The same number is cast into the style, the cap and the join at once. The unknown style
+        // makes a pen without a line, so this one never strokes the cap and the join.
         pen->Create(static_cast<TXPen::PenStyle>(number), 3.0, TXColor::RED_, static_cast<TXPen::PenCapStyle>(number),
                     static_cast<TXPen::PenJoinStyle>(number));
+        EXPECT_EQ(pen->GetPenStyle(), TXPen::NullPen) << "with the number " << number;
         // DrawWith draws on surfaces of its own; the brush part below goes back to the surface
         // made above.
         DrawWith(pen);
+
+        // A solid line does stroke them.
+        const TXRefPtr<TXPen> solid = TestEngine().NewPen();
+        solid->Create(TXPen::SolidLine, 3.0, TXColor::RED_, static_cast<TXPen::PenCapStyle>(number),
+                      static_cast<TXPen::PenJoinStyle>(number));
+        ExpectSolidAndRound(solid, number);
+        DrawWith(solid);
+        // The setters start from a cap and a join that are not round, so that a setter which
+        // ignores the number is noticed.
+        solid->Create(TXPen::SolidLine, 3.0, TXColor::RED_, TXPen::FlatCap, TXPen::MiterJoin);
+        solid->SetPenCapStyle(static_cast<TXPen::PenCapStyle>(number));
+        solid->SetPenJoinStyle(static_cast<TXPen::PenJoinStyle>(number));
+        ExpectSolidAndRound(solid, number);
+        DrawWith(solid);
+
         const TXRefPtr<TXBrush> brush = TestEngine().NewBrush();
         brush->Create(TXColor::RED_, static_cast<TXBrush::BrushStyle>(number));
         surface->SelectBrush(brush);
